The recovery tests say too little about how a restored document is stored. The round trip through a journal is checked for a single plain-text sample. No test follows a loaded file through its journal to a restored document and back to disk. A mix-up of encoding or line ending there could rewrite a user's file after a crash without a failing test. Please cover each encoding with each line ending, a rich document that was never saved, and the bytes a restored document saves. Existing checks must stay as strict as they are.

The round trip test serializes `sample()`, parses the result into `back` and compares the fields one by one. `sample()` takes no arguments and returns one fixed entry, so this covers one encoding paired with one line ending. The same checks include `QVERIFY(!back.rich)` and `QVERIFY(back.base.exists)`, so the entry is plain text with a file on disk. The second half clears the base and then checks nothing except that the parse returns `Ok` and that `back.base.exists` is false.

That leaves the storage format thinly covered. `TextFormat` has three encodings, `Utf8`, `Utf8Bom` and `Windows1250`, and three line endings, `LF`, `CRLF` and `CR`, which makes nine combinations. If `Journal::parse` took `CR` for `LF`, or dropped the difference between `Utf8` and `Utf8Bom`, a test with one fixed format would notice only if the mistake touched that format. Since the journal carries the format for the next save, such a mistake would reach the user's file.

The tests that go through `JournalWriter` do not close the gap. The one that restores a document after loading a file checks `entry.base.size` against 9, but it looks at neither the entry's path nor its format, nor at the time and hash of the base. The file it writes holds only ASCII and ends in `\n`, so its bytes would be the same in UTF-8 without a BOM and in Windows-1250. Even a save from there would say little about the encoding.

I start with the format alone, in a data-driven test that runs all nine combinations. Each row takes `sample()`, replaces its `format`, and sends the entry through `Journal::serialize` and `Journal::parse`. Nested loops suit this better than nine handwritten rows, because the product of two short lists is easy to check by eye. The columns are `int` values cast back to the enums, which avoids relying on the enums being registered as metatypes in whichever Qt version builds the tests.

As an example, take an entry with `Utf8Bom` and `CR`. Today the round trip test has no way to supply it, so a parser that returned `LF` for it could pass. In the new test the row named "encoding 1, line ending 2" expects exactly that pair back, and the comparison of `format` fails if either half differs. The numbers follow the order in which the enums are declared.

The rich, never saved document gets a small test of its own. Its entry has an empty path, `rich` set to true, the default format, a short RTF text and no base. The writer's test already produces an entry with `rich` set, but it does not compare the raw RTF with anything, only the text after restoring. The direct test compares the content byte for byte, with its braces, backslashes and line break.

Three tests then need the same comparison of a whole entry, so I put it into `compareEntries`. It checks path, rich flag, format, content and `base.exists`, and it goes on to size, time and hash when a base is expected. When none is expected it stops, because those three fields mean nothing for a file that was not there. The existing round trip keeps every comparison it has. The size was compared with 42 and is now compared with the sample's own size, which is the same requirement as long as the sample stays as it is.

Using the helper for the entry without a base also tightens that half of the test. Today it checks that the old base is gone. With `compareEntries(back, noFile)` it additionally checks that path, content, format and rich flag survive when the journal has no base. `back` is still reused from the first parse, so the original point, that a stale base is cleared, remains covered.

Opening a journal and parsing it is repeated in three tests that use the writer, and the new end-to-end test would be a fourth. `readJournal` keeps both checks, that the file opens and that the status is `Ok`. There is one cost: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, so the test is marked as failed but continues with a default or partly filled entry. That is acceptable here, because the later steps take an empty entry without trouble as far as I can tell, and the `write` helper probably behaves the same way.

The lifetime of the `QFile` matters in the test that saves the document afterwards. It calls `f.close()` explicitly today, and a save is expected to delete the journal. On a platform that refuses to delete open files, a handle left open could break that. In `readJournal` the `QFile` is destroyed on return, so the journal is closed before the caller goes on and the explicit call is no longer needed.

The end-to-end test is the one closest to what a user would lose. It writes a file, loads it, inserts "new " at the start, writes the journal, restores a second document from the entry and saves that to the same path. Then it compares the bytes on disk with the expected ones. I pass `entry.base` to `restore`, because a document restored with an unknown base is refused with `ChangedOnDisk` when the file exists, and this test is about storage and not about that refusal.

Its three rows use each encoding once and each line ending once. The Windows-1250 row starts from the bytes `P\xf8\xedli\x9a\r`, which are not valid UTF-8, so the loader has to choose Windows-1250. The expected result is the same bytes with "new " in front, still ending in `\r`. If the format were lost on the way, the save would give UTF-8 with `\n`, namely `new P\xc5\x99\xc3\xadli\xc5\xa1\n`, and the comparison would fail. At present no check covers that outcome. In the BOM row the inserted text has to land after the three BOM bytes, which the expected bytes also state.

In the test about the file an edit started from, I also compare the entry with the document it came from: the path with `doc.path()`, and the time and hash of the base with `doc.diskStamp()`. These follow from what the journal promises to record, and nothing touches the file between loading and writing the journal. I do not compare `entry.content` there, since the test already checks the restored text. For the untitled document in the writer's test, I add that the path is empty and that no base is claimed.

Two comments refer to checks by line number, 116 and 201, and new tests placed above them make such numbers useless. I reword them to name the check itself, `found[2]` in one case and the base checked below in the other. Everything else stays inside this test class, with no new include and no demand on the program beyond what its headers already declare. What still has to be confirmed by running the suite is that all nine formats and the three saved files really come back as expected.

@@ -48,6 +48,28 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Reads a journal that has to be there and whole. The file is closed again on return, so a
+    // later save of the document can delete it. As in write, a failure does not end the caller.
+    static void readJournal(const QString &path, JournalEntry &entry)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(Journal::parse(f.readAll(), entry), Journal::ReadStatus::Ok);
+    }
+    // Compares every field; the details of a base count only when there is one.
+    static void compareEntries(const JournalEntry &got, const JournalEntry &expected)
+    {
+        QCOMPARE(got.path, expected.path);
+        QCOMPARE(got.rich, expected.rich);
+        QCOMPARE(got.format, expected.format);
+        QCOMPARE(got.content, expected.content);
+        QCOMPARE(got.base.exists, expected.base.exists);
+        if (!expected.base.exists)
+            return;
+        QCOMPARE(got.base.size, expected.base.size);
+        QCOMPARE(got.base.modified, expected.base.modified);
+        QCOMPARE(got.base.hash, expected.base.hash);
+    }
 
 private slots:
     void aJournalReadsBackWhatWasWritten()
@@ -56,14 +78,7 @@
         // parse fills the out-parameter and returns a status; each field is compared with a fresh
         // sample(), and back is reused below.
         QCOMPARE(Journal::parse(Journal::serialize(sample()), back), Journal::ReadStatus::Ok);
-        QCOMPARE(back.path, sample().path);
-        QCOMPARE(back.content, sample().content);
-        QCOMPARE(back.format, sample().format);
-        QVERIFY(!back.rich);
-        QVERIFY(back.base.exists);
-        QCOMPARE(back.base.size, 42);
-        QCOMPARE(back.base.modified, sample().base.modified);
-        QCOMPARE(back.base.hash, sample().base.hash);
+        compareEntries(back, sample());
 
         // A journal of a document with no file on disk says nothing of one.
         JournalEntry noFile = sample();
@@ -71,7 +86,41 @@
         // back still holds exists = true from the first read, so this shows that parse clears the
         // base when the journal has none rather than keeping the old one.
         QCOMPARE(Journal::parse(Journal::serialize(noFile), back), Journal::ReadStatus::Ok);
-        QVERIFY(!back.base.exists);
+        compareEntries(back, noFile);
+    }
+
+    // Each encoding with each line ending, so that none comes back as another.
+    void everyTextFormatReadsBack_data()
+    {
+        using Encoding = TextFormat::Encoding;
+        using LineEnding = TextFormat::LineEnding;
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineEnding");
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Windows1250}) {
+            for (const LineEnding lineEnding : {LineEnding::LF, LineEnding::CRLF, LineEnding::CR}) {
+                QTest::addRow("encoding %d, line ending %d", int(encoding), int(lineEnding))
+                    << int(encoding) << int(lineEnding);
+            }
+        }
+    }
+    void everyTextFormatReadsBack()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, lineEnding);
+        JournalEntry entry = sample();
+        entry.format = {TextFormat::Encoding(encoding), TextFormat::LineEnding(lineEnding)};
+        JournalEntry back;
+        QCOMPARE(Journal::parse(Journal::serialize(entry), back), Journal::ReadStatus::Ok);
+        compareEntries(back, entry);
+    }
+
+    // Text mode keeps RTF; a document never saved has neither a path nor a base.
+    void aRichDocumentNeverSavedReadsBack()
+    {
+        const JournalEntry entry{QString(), true, {}, QByteArray("{\\rtf1 Ahoj\\par\n}"), {}};
+        JournalEntry back;
+        QCOMPARE(Journal::parse(Journal::serialize(entry), back), Journal::ReadStatus::Ok);
+        compareEntries(back, entry);
     }
 
     void brokenJournalsAreNeverUsed_data()
@@ -136,7 +185,7 @@
         write(root + QStringLiteral("/dead-1/1.journal"), Journal::serialize(sample()));
         write(root + QStringLiteral("/dead-1/2.journal"), "garbage");
         QByteArray newer = Journal::serialize(sample());
-        // Raises the written version from 1 to 2, which the check at 116 expects to come back as
+        // Raises the written version from 1 to 2, which the check of found[2] expects to come back as
         // NewerVersion.
         newer.replace("version=1", "version=2");
         write(root + QStringLiteral("/dead-1/3.journal"), newer);
@@ -188,12 +237,12 @@
         QVERIFY(doc.isChanged());
         // The document is changed, so writeNow leaves a journal at the given path.
         writer.writeNow(true);
-        QFile f(journal);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         JournalEntry entry;
-        QCOMPARE(Journal::parse(f.readAll(), entry), Journal::ReadStatus::Ok);
-        f.close();
+        readJournal(journal, entry);
         QVERIFY(entry.rich);
+        // Never saved so far: the journal names no file and claims no base.
+        QVERIFY(entry.path.isEmpty());
+        QVERIFY(!entry.base.exists);
         Document back(2);
         // Without a base argument the restored document still reports itself changed, so restored
         // work is not taken for saved work.
@@ -240,7 +289,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        // "original\n" is 9 bytes, the size the journal records as base at 201.
+        // "original\n" is 9 bytes, the size of the base checked in the journal below.
         write(path, "original\n");
         Document doc(1);
         QVERIFY(doc.load(path).ok());
@@ -249,11 +298,14 @@
         // The new text goes in at position 0, before the loaded text, giving "edited original\n".
         QTextCursor(doc.textDocument()).insertText(QStringLiteral("edited "));
         writer.writeNow(true);
-        QFile f(journal);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         JournalEntry entry;
-        QCOMPARE(Journal::parse(f.readAll(), entry), Journal::ReadStatus::Ok);
+        readJournal(journal, entry);
+        // Nothing touched the file since the load, so the document's own stamp is the base.
+        QCOMPARE(entry.path, doc.path());
+        QVERIFY(entry.base.exists);
         QCOMPARE(entry.base.size, 9);
+        QCOMPARE(entry.base.modified, doc.diskStamp().modified);
+        QCOMPARE(entry.base.hash, doc.diskStamp().hash);
 
         Document same(2);
         // With the base passed in, the restored document judges the file now on disk against it;
@@ -278,6 +330,46 @@
         Document unknown(4);
         unknown.restore(entry.path, entry.format, entry.content, entry.rich);
         QCOMPARE(unknown.save(path).kind, Document::FileStatus::Kind::ChangedOnDisk);
+    }
+
+    // The journal also says how the file was stored: a restored document saves
+    // in the encoding and line endings the file had before.
+    void aRestoredDocumentSavesAsItsFileWasStored_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The same word in each encoding; the Windows-1250 bytes are not valid UTF-8.
+        QTest::newRow("UTF-8, LF") << QByteArray("P\xc5\x99\xc3\xadli\xc5\xa1\n")
+                                   << QByteArray("new P\xc5\x99\xc3\xadli\xc5\xa1\n");
+        QTest::newRow("UTF-8 with BOM, CRLF") << QByteArray("\xef\xbb\xbfP\xc5\x99\xc3\xadli\xc5\xa1\r\n")
+                                              << QByteArray("\xef\xbb\xbfnew P\xc5\x99\xc3\xadli\xc5\xa1\r\n");
+        QTest::newRow("Windows-1250, CR") << QByteArray("P\xf8\xedli\x9a\r") << QByteArray("new P\xf8\xedli\x9a\r");
+    }
+    void aRestoredDocumentSavesAsItsFileWasStored()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        write(path, before);
+        Document doc(1);
+        QVERIFY(doc.load(path).ok());
+        const QString journal = dir.filePath(QStringLiteral("1.journal"));
+        JournalWriter writer(doc, journal, [] { return false; });
+        QTextCursor(doc.textDocument()).insertText(QStringLiteral("new "));
+        writer.writeNow(true);
+        JournalEntry entry;
+        readJournal(journal, entry);
+        QCOMPARE(entry.format, doc.textFormat());
+
+        Document back(2);
+        // The base goes along, so the save finds the file unchanged and does not refuse.
+        back.restore(entry.path, entry.format, entry.content, entry.rich, entry.base);
+        QCOMPARE(back.textFormat(), doc.textFormat());
+        QVERIFY(back.save(path).ok());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
     }
 
     // Journals offered but neither restored nor discarded stay for the next start.
@@ -322,10 +414,8 @@
             QTextCursor(doc.textDocument()).insertText(QStringLiteral(" navíc"));
             writer.writeNow(true);
         }
-        QFile f(journal);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         JournalEntry entry;
-        QCOMPARE(Journal::parse(f.readAll(), entry), Journal::ReadStatus::Ok);
+        readJournal(journal, entry);
         // Only the text typed before keep is in the journal, stored as the UTF-8 bytes of the
         // plain text.
         QCOMPARE(entry.content, QStringLiteral("poslední slova").toUtf8());
